In `AccessControl::Check`, the path check and the URL check each carry their own handling of an argument that is missing or not a string, in two different shapes. The opening text of a "not allowed" refusal is also put together separately for the window, the page and the URL. Anyone who adds or reviews a scoped argument has to compare these copies by eye. Please restructure this so that the rule for scoped arguments is stated once and the shared refusal wording is built once. Decisions, their order and every refusal text must stay exactly as they are.

The last part of `Check` deals with commands that name what they touch. It defines a local lambda, `textArg`, which returns a pointer to a string argument or null, and then each scoped block decides for itself what null means. The path block has two returns, one for a missing path and one for a path that `fsScope` refuses. The URL block folds both cases into one condition and sorts them out again inside the message with a ternary. The rule is the same in both: no usable argument means refusal, and the refusal carries an empty text.

The results are right today, so this is a matter of structure. The comment that explains the rule sits above the lambda, but the lambda only looks the argument up, and the refusal happens further down in two forms. Someone adding a third scoped argument would have to pick one of the two forms to copy, and a reviewer would have to work out again that they agree. In an access check I want that agreement to be obvious from the code.

The wording has a smaller version of the same problem. The window, page and URL refusals all wrap `NotAllowedText(command)` plus a detail in `std::unexpected`. Only the detail differs: the window label, the page origin, or the URL after a colon. The path refusal is different, because it uses `ForbiddenPathText` and does not go through `NotAllowedText` at all.

I move the lookup into a file-local function, `TextArg`, and put `CheckScopedArg` on top of it. `CheckScopedArg` takes the arguments, the argument name and a scope. It succeeds when the argument is a string that the scope allows. Otherwise its error holds the refused text, which is empty when there is no string to check. It is a template on the scope type because `FileScope` and `UrlScope` are unrelated classes that both offer `Allows(std::string_view)`. A common base class would mean changing their header for no gain here.

The error is the bare argument and not a finished message, because the two refusals are worded differently. I could pass a wording callback into the helper instead, but then the texts would be chosen in one function and assembled in another. Returning the refused text keeps the helper ignorant of commands and messages, and `Check` still shows each message where the decision is made. For the other three refusals, a small lambda named `refuse` inside `Check` captures the command and appends the detail to `NotAllowedText(command)`. I keep it local because it is only useful once the grant has been established; the grant refusal above it chooses between two texts and stays as it is.

Take a command listed in `urlCommands`, called with `{"url": 5}` from an accepted window and page. Under the present lines `textArg("url")` returns null because 5 is not a string, the condition is true, and the refusal is `NotAllowedText(command)` followed by a colon, a space and an empty string. Under the new lines `TextArg` returns null for the same reason, `CheckScopedArg` fails with an empty string, and `refuse` appends the colon, the space and that empty string. The text is identical.

For a command in `pathCommands` called with `{"path": "/etc/x"}`, where `fsScope` does not allow that path, the present code returns `ForbiddenPathText("/etc/x")`. The new code gets `/etc/x` back as the error and words it with the same function. If the arguments have no path at all, both versions return `ForbiddenPathText("")`. The file command tests already expect exactly that for a call with only a `data` argument, so the empty case is a text that has to survive.

Two details need care. An empty string passed by the caller is not the same as a missing argument: it is still handed to the scope, which makes the decision, so `CheckScopedArg` has to test the pointer and not the content. The other is lifetime. `TextArg` points into `args`, as the lambda did, but the error is a copied `std::string`, so nothing that leaves `CheckScopedArg` depends on that pointer. The copy is made only on refusal, when the message needs the text anyway.

The order must not move either. Window comes before page, page before path, and path before URL, with the first failure ending the call. The two scoped blocks stay separate `if` statements, because a command listed in both sets must pass both checks. The signature of `Check` is untouched, so the command dispatcher that calls it needs no change. The comment at the top of the file should say where the argument test now lives, and the comments about missing arguments and the borrowed pointer belong with the functions they describe.

Since no result changes, the existing tests should pass as they stand. If the coverage is thin, the cases worth pinning are the complete refusal texts for a wrong window, a foreign page, a refused URL and a refused path, plus a missing and a non-string value for both `url` and `path`. Arguments that are not a JSON object deserve a case too, because `TextArg` treats them as having no argument. A command in both sets with an allowed path and a refused URL would confirm that the second check still runs.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a page may run a command, and words the refusal if not. Check goes from the
  * command's grant to the calling window, then the page's origin, and last the path or URL the call
- * names; the first failure ends it. It only reads the rules, so a call's outcome rests on them and
- * its own input.
+ * names; the first failure ends it. CheckScopedArg tests what such a call names, and Check words
+ * the refusal. Check only reads the rules, so a call's outcome rests on them and its own input.
  */
 #include "lib/access_control.h"
 
@@ -50,6 +50,30 @@
                                       origin) != rules_.localOrigins.end();
 }
 
+namespace {
+
+// The argument of that name if it is a string, else null. The result points into args instead of
+// copying, so it is valid only while args is unchanged.
+const std::string* TextArg(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Succeeds if the scope allows the named argument; otherwise the error is the refused text, which
+// the caller words. Scoped commands name what they touch; a call without it cannot be checked and
+// is refused with an empty text.
+template <typename Scope>
+std::expected<void, std::string> CheckScopedArg(const nlohmann::json& args, const char* name,
+                                                const Scope& scope) {
+  const std::string* value = TextArg(args, name);
+  if (!value) return std::unexpected(std::string());
+  if (!scope.Allows(*value)) return std::unexpected(*value);
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> AccessControl::Check(
     std::string_view command, const nlohmann::json& args, const CallOrigin& origin,
     const std::function<bool(std::string_view)>& exists) const {
@@ -59,33 +83,27 @@
     return std::unexpected(exists && exists(command) ? NotAllowedText(command)
                                                      : NotFoundText(command));
   }
+  // Refusals of a granted command open with the same text and add what failed; only a refused path
+  // has its own wording.
+  auto refuse = [&](const std::string& detail) {
+    return std::unexpected(NotAllowedText(command) + detail);
+  };
   bool windowOk = std::any_of(rules_.windows.begin(), rules_.windows.end(),
                               [&](const auto& w) { return WildcardMatch(w, origin.windowLabel); });
   if (!windowOk) {
-    return std::unexpected(NotAllowedText(command) + "(窗口 " + origin.windowLabel + ")");
+    return refuse("(窗口 " + origin.windowLabel + ")");
   }
   if (!IsLocal(origin.pageUrl)) {
-    return std::unexpected(NotAllowedText(command) + "(页面 " + OriginOf(origin.pageUrl) +
-                           " 不是本程序的内容)");
+    return refuse("(页面 " + OriginOf(origin.pageUrl) + " 不是本程序的内容)");
   }
-  // Scoped commands name what they touch; a call without it cannot be checked and is refused.
-  auto textArg = [&](const char* name) -> const std::string* {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(name);
-    // Points into args instead of copying, so the result is valid only while args is unchanged.
-    return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
   if (rules_.pathCommands.contains(command)) {
-    const std::string* path = textArg("path");
-    if (!path) return std::unexpected(ForbiddenPathText(""));
-    if (!rules_.fsScope.Allows(*path)) return std::unexpected(ForbiddenPathText(*path));
+    if (auto ok = CheckScopedArg(args, "path", rules_.fsScope); !ok)
+      return std::unexpected(ForbiddenPathText(ok.error()));
   }
   // Not an alternative to the path check: a command listed in both sets must pass both.
   if (rules_.urlCommands.contains(command)) {
-    const std::string* url = textArg("url");
-    if (!url || !rules_.openerScope.Allows(*url)) {
-      return std::unexpected(NotAllowedText(command) + ": " + (url ? *url : std::string()));
-    }
+    if (auto ok = CheckScopedArg(args, "url", rules_.openerScope); !ok)
+      return refuse(": " + ok.error());
   }
   return {};
 }
